Taking origin addresses from a window of MSGTXT.BBS does more work than needed when the candidates' blocks lie close together. A window with under 64 candidates costs one seek and read per message, even when their blocks are adjacent. A window with 64 or more is read whole, even when they fill a small part of it. The work should follow where the blocks lie, with the addresses unchanged.

`TakeWindow` currently decides by count alone. If `end - first` is below `kFewestForAWholeRead`, it seeks and reads once per candidate. Otherwise it reads from the block before the window up to the window's end or the file's end, about 1 MiB. The choice between the two paths does not look at where the candidates' ranges lie. The candidates are messages a run may credit, which means new ones, and new messages probably sit next to each other near the end of the text file. That is the case the count handles worst.

Two examples show the cost. Take 40 candidates of two blocks each, filling blocks 1000 to 1079. Today that gives 40 seeks and 40 reads of 512 bytes. With the stretch known, it is one read of 20480 bytes at offset 256000. Now take 100 such candidates in blocks 3000 to 3199 of the first window, in a file larger than that window. Today 1 MiB is read from offset 0, while the stretch is 51200 bytes at offset 768000. Two candidates at opposite ends of a window should still be read separately, because one read would copy nearly the whole window to obtain four blocks.

So I first compute the stretch from the lowest start to the highest end of the candidates' ranges, then compare its size with the number of reads it would replace. The existing threshold already implies an exchange rate: 64 reads against one window plus the block before it, which is 16388 bytes per read. I keep that rate as `kBytesWorthARead`. With 64 candidates or more, the allowance covers the largest possible stretch, so those windows still take a single read, only a shorter one where the blocks allow it. Lowering the count threshold instead would make scattered candidates worse, and merging only touching ranges would miss messages whose last blocks are separated by their own earlier blocks.

The stretch cannot exceed the buffer, since each candidate's range lies within its window and the block before it. The buffer keeps its full size and is allocated without being cleared, so a small stretch does not touch the rest of it. `StretchOf` needs at least one candidate, which holds because a window is only taken when a candidate in it is looked at. If the file has shrunk since it was opened, a stretch read stops with 100 in the same cases as the separate reads, because both need the highest candidate's last byte. A dense window no longer depends on bytes beyond that point.

Candidates are still processed in the same order from the same bytes, so the scan gets the same address for each position. A test should compare the addresses for adjacent, scattered and dense candidates against `ExtractOriginAddress`. It should include a pair whose first block lies just before the window, and a stretch that starts well inside the window, since that is where a wrong offset into `bytes` would show.

@@ -45,9 +45,23 @@
   cache.Addresses.append(address.substr(0, cache.Length[position]));
 }
 
-// A window with fewer candidates than this has each one's blocks read on their own: 64
-// reads of two blocks copy 32 KiB, a read of the whole window 1 MiB.
-constexpr uint32_t kFewestForAWholeRead = 64;
+// One more read is taken to cost as much as copying this many bytes. Candidates whose
+// stretch of the file is at most this much for each of them are read in one piece; with
+// 64 candidates or more that is any stretch a window can hold.
+constexpr int64_t kBytesWorthARead = (kWindow + kBlock) / 64;
+
+// The stretch of the file that the ranges of a window's candidates lie in, from the start
+// of the lowest to the end of the highest. `first` is below `end`.
+TextRange StretchOf(const MessageBase& base, uint32_t first, uint32_t end) {
+  int64_t start = INT64_MAX;
+  int64_t stop = 0;
+  for (uint32_t k = first; k < end; ++k) {
+    const TextRange range = RangeOf(base.Headers[base.Origins.Candidates[k]]);
+    start = std::min(start, range.Start);
+    stop = std::max(stop, range.Start + range.Size);
+  }
+  return {start, stop - start};
+}
 
 // The text of one block.
 std::string_view BlockText(std::span<const uint8_t, shared::kTextBlockSize> block) {
@@ -67,14 +81,15 @@
   Keep(cache, position, found ? AddressFromOriginText(cache.OriginText) : std::string());
 }
 
-// Reads window `window`, whole or its candidates' blocks one by one, and takes the
-// address of every candidate in it.
+// Reads what the candidates of window `window` need, the stretch they lie in as one piece
+// or their blocks one by one, and takes the address of every candidate in it.
 void TakeWindow(MessageBase& base, size_t window) {
   OriginCache& cache = base.Origins;
   const uint32_t first = cache.WindowFirst[window];
   const uint32_t end = cache.WindowFirst[window + 1];
   cache.WindowTaken[window] = true;
-  if (end - first < kFewestForAWholeRead) {
+  const TextRange stretch = StretchOf(base, first, end);
+  if (stretch.Size > static_cast<int64_t>(end - first) * kBytesWorthARead) {
     std::array<uint8_t, 2 * kBlock> blocks;
     for (uint32_t k = first; k < end; ++k) {
       const uint32_t position = cache.Candidates[k];
@@ -86,19 +101,17 @@
     }
     return;
   }
-  const int64_t start = std::max<int64_t>(static_cast<int64_t>(window) * kWindow - kBlock, 0);
-  const int64_t stop = std::min(static_cast<int64_t>(window + 1) * kWindow, base.TextFile.Size);
   if (!cache.Window)
     cache.Window = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(kWindow + kBlock));
-  const std::span<uint8_t> bytes(cache.Window.get(), static_cast<size_t>(stop - start));
-  dos::Seek(base.TextFile.File, start);
+  const std::span<uint8_t> bytes(cache.Window.get(), static_cast<size_t>(stretch.Size));
+  dos::Seek(base.TextFile.File, stretch.Start);
   dos::ReadExact(base.TextFile.File, bytes);
   for (uint32_t k = first; k < end; ++k) {
     const uint32_t position = cache.Candidates[k];
     const TextRange range = RangeOf(base.Headers[position]);
-    TakeFrom(
-        cache, position,
-        bytes.subspan(static_cast<size_t>(range.Start - start), static_cast<size_t>(range.Size)));
+    TakeFrom(cache, position,
+             bytes.subspan(static_cast<size_t>(range.Start - stretch.Start),
+                           static_cast<size_t>(range.Size)));
   }
 }
 
